When a backup's database copy is damaged, verify prints SQLite's integrity text as it stands. That text can contain line breaks, so the "database copy:" result spills over several lines, and the later ones carry no label. Please keep this result on one line with every reported problem still in it, so that people and scripts can read the report line by line.

The report is built from labelled lines: "backup", "database copy:", "text dump:" and, with a live database, a further one for the checksum. For the copy, the present code compares check.integrity with "ok". It prints "sound" on a match and otherwise puts the whole text into "damaged (%1)". That assumes the text is a single line, which does not hold for SQLite. For damage in the page structure, PRAGMA integrity_check starts its result with a heading such as "*** in database main ***" and puts the problems after it, separated by newlines, even within one result row. Restore.h describes the field as the result of that pragma and promises only that it is "ok" when the copy is sound, so the line breaks probably arrive here unchanged.

Take the text "*** in database main ***", newline, "Page 3 is never used", newline, "Page 4 is never used". Today this gives three output lines: "database copy: damaged (*** in database main ***", then "Page 3 is never used", then "Page 4 is never used)". The parenthesis opens on the first line and closes on the third, and a search for "database copy:" finds only the heading and no actual problem. With the change it becomes one line: "database copy: damaged (*** in database main ***; Page 3 is never used; Page 4 is never used)". A text without a line break, such as "row 7 missing from index X", still gives "database copy: damaged (row 7 missing from index X)".

I considered printing the problems as indented lines below the label. That reads well for a long list, but the label's own line would still not say what is wrong, and the form would differ from the one a single problem already has. Showing only the first line would be worse, because the first line is often just the heading. Joining the lines with "; " keeps every problem and the existing "damaged (...)" form. The price is a long line for a badly damaged file, which I accept. I keep the heading too, since this code should not interpret SQLite's wording beyond "ok".

The work goes into a small function, integrityReport, because splitting and joining inside the printf argument would be hard to read. It trims each line and skips blank ones, so a trailing newline leaves no dangling separator and a carriage return does not get through. An empty integrity text still gives "damaged ()", as it does now. The check of "ok" comes first and remains exact, so a sound copy is still reported as "sound".

Only the printed text changes: check itself is not modified, so the exit code is unaffected. A test should pin down the three-line example as exactly one output line, a text with a trailing newline, a single problem with its present wording, and "ok" giving "sound".

@@ -18,6 +18,24 @@
 
 namespace kestrum::ctl {
 namespace {
+
+// What the report says about the integrity of the database copy, always on one line. Any integrity
+// text other than "ok" is shown as damaged along with that text.
+QString integrityReport(const QString& integrity)
+{
+    if (integrity == u"ok")
+        return QStringLiteral("sound");
+    // SQLite separates a heading and the problems it found with line breaks, even within one
+    // result row. They are joined here, so that each line of the report keeps its label.
+    QStringList findings;
+    const QStringList lines = integrity.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString finding = line.trimmed();
+        if (!finding.isEmpty())
+            findings.append(finding);
+    }
+    return QStringLiteral("damaged (%1)").arg(findings.join(QStringLiteral("; ")));
+}
 
 int runVerify(const QStringList& arguments)
 {
@@ -48,9 +66,7 @@
         throw Error(QStringLiteral("The archive is encrypted: wrong or missing ZIP password."));
     }
     std::printf("backup %lld\n", check.number);
-    // Any integrity text other than "ok" is shown as damaged along with that text.
-    std::printf("database copy: %s\n", qPrintable(check.integrity == u"ok" ? QStringLiteral("sound")
-                                                                           : QStringLiteral("damaged (%1)").arg(check.integrity)));
+    std::printf("database copy: %s\n", qPrintable(integrityReport(check.integrity)));
     std::printf("text dump: %s\n", check.dumpMatches ? "equals the dump of the copy" : "differs from the dump of the copy");
     if (withLive) {
         // Checksums compare case-insensitively; an empty recorded checksum means the database has
